The main loop tests check how many messages arrive, but hardly what arrives or in which order. The worker test says the 50 posts are handled in order, yet it only counts them. The removal test looks at WParam alone, and the window left alone by the removal has no post of the removed number. Please make these two tests pin the delivered message number, arguments, receiving window and order, that removal spares the other window, that a unique post works again after delivery, and that RunUntil stops right after a handler error without losing the next post.

The two tests in question cover the most valuable promises of the plain loop, but their checks are weaker than their comments. In RunUntilServesWorkerPostsAndErrors the comment says that all 50 earlier posts are handled in order, while the handler only increments count and the check compares it with 50. The worker calls Post(kPosition) without arguments, so the posts cannot even be told apart. A loop that served them in any order would satisfy the check, as long as the failing kStatus post came last.

UniquePostsRemovalAndOrphans has a similar gap. It collects messages into two vectors, a and b, and then looks at the size of each and at WParam of the single element. Msg is never compared, LParam is never given a value, and two separate vectors cannot say whether first or second was served earlier. TPlainMainLoop is described as one queue of window messages, so the order across windows is part of its behaviour and deserves a check.

The removal step leaves another question open. Only first has kStatus posts when first->RemovePending(kStatus) runs. If the removal matched on the message number and ignored the window, nothing here would notice, because second holds just a kPosition post. The interface says that removal concerns this number for this window, so second needs a kStatus post of its own that must survive.

For the first test I record every handled message in one shared log. Each entry is a tuple of the window's name, Msg, WParam and LParam, and a small function builds a handler that appends to the log under a given name. I prefer a tuple to a struct of my own, because std::tuple already has equality and gtest prints its elements, so a mismatch shows the differing values. TMessage itself declares no comparison operator, and giving it one would mean changing a shared header for the sake of a test.

Here is the removal test with its values. first posts WParam 1 with LParam -1, and its repeat with 2 and -2 is skipped because the first one still waits. second posts 3 with -3. Then first queues kStatus with 4 and 5, and second queues kStatus with 6. After the removal and one ProcessMessages call the log must hold exactly three entries: first with kPosition, 1, -1, then second with kPosition, 3, -3, then second with kStatus, 6, 0. Today's checks see only one element in a with WParam 1 and one in b with WParam 3, so a lost LParam or a swapped order passes. The negative LParam values also confirm that the signed argument keeps its sign.

Comparing the whole log replaces the four separate checks without giving any of them up. The sizes and both WParam values follow from equality with the expected vector. It also covers the destroyed window from another side: third has its own failing handler, and no extra entry may appear in the log either.

Coalescing has a second half that the present test does not reach. PostUnique is skipped only while a message of that number waits for that window, so once the queue has been served the next unique post must get through. An implementation that remembered the number and never cleared it would pass today. I therefore check that first no longer has kPosition pending, post 7 with PostUnique, process again, and expect a fourth entry that carries 7 with the default LParam of 0. The size check there is an ASSERT, so the test stops before it reads the last entry of a log that is too short.

In the worker test each kPosition post carries its loop index as WParam, and the handler appends that value to served. After the wait, served must equal the sequence from 0 to 49. If the loop handled post 7 before post 6, count would still be 50 today, whereas the new comparison fails at index 6. The handler also compares its thread with the one that runs the test, since the purpose of the loop is that a worker's posts are handled by whoever runs it.

The error case becomes more telling when the failing post is not the last one. The worker now sends kStatus and then one more kPosition with value 50. RunUntil is documented to check its predicate after every message, so it must return once the sink has recorded "bad status", with value 50 not yet served. After worker.join() that post is certainly queued, so IsPending(kPosition) has to be true. A second RunUntil then serves it, which shows that the queue stays usable after a handler error.

The order of these steps matters for stability. If I asked IsPending before the join, the worker might not have posted the final message yet, and the check would depend on scheduling. After the join there is no such race, and both waits keep the generous limit of 5000 milliseconds, which matters only if something is broken.

The std::atomic counter is no longer needed, because served is touched only by the handler, the second wait's predicate and the checks, and these all run on the thread that runs the loop. The worker touches nothing but window->Post, which is allowed from any thread. The sink's errors vector already relies on the same reasoning. Dropping the counter also makes the atomic header unnecessary, while the new code needs the headers for functions, std::iota, strings and tuples.

I considered covering an exception raised during ProcessMessages too, but the interface does not spell out whether that call goes on with the remaining messages, so that would first have to be checked in the implementation. I keep to what the interface promises or the present test already relies on. The comment above the first wait also has to change, because the failing post is no longer the worker's last one.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/plain_main_loop.h"
@@ -17,6 +20,15 @@
 
 constexpr uint32_t kPosition = WM_USER + 5;
 constexpr uint32_t kStatus = WM_USER + 6;
+
+// One handled message: the name of the window that got it, then Msg, WParam and LParam.
+using TSeen = std::tuple<std::string, uint32_t, uintptr_t, intptr_t>;
+
+// A handler that appends every message it gets to `log` under `name`. Windows that share a log
+// show the order in which the loop served them.
+std::function<void(TMessage&)> RecordAs(const std::string& name, std::vector<TSeen>& log) {
+    return [name, &log](TMessage& m) { log.emplace_back(name, m.Msg, m.WParam, m.LParam); };
+}
 
 // Setting nullptr falls back to the default, leaving the global loop as later tests expect it.
 TEST(PlainMainLoop, DefaultIsThePlainLoopUntilReplaced) {
@@ -30,31 +42,39 @@
 
 TEST(PlainMainLoop, UniquePostsRemovalAndOrphans) {
     TPlainMainLoop loop;
-    std::vector<TMessage> a, b;
-    auto first = loop.CreateWindow([&](TMessage& m) { a.push_back(m); });
-    auto second = loop.CreateWindow([&](TMessage& m) { b.push_back(m); });
+    std::vector<TSeen> seen;
+    auto first = loop.CreateWindow(RecordAs("first", seen));
+    auto second = loop.CreateWindow(RecordAs("second", seen));
     // The repeat on first is dropped while WParam 1 still waits; second coalesces only with its
     // own posts, so its 3 is kept.
-    first->PostUnique(kPosition, 1);
-    first->PostUnique(kPosition, 2);
-    second->PostUnique(kPosition, 3);
+    first->PostUnique(kPosition, 1, -1);
+    first->PostUnique(kPosition, 2, -2);
+    second->PostUnique(kPosition, 3, -3);
     first->Post(kStatus, 4);
     first->Post(kStatus, 5);
+    second->Post(kStatus, 6);
     EXPECT_TRUE(first->IsPending(kStatus));
-    // Both kStatus posts of first go, while its kPosition post stays queued.
+    // Both kStatus posts of first go, while its kPosition post and the kStatus post of second
+    // stay queued.
     first->RemovePending(kStatus);
     EXPECT_FALSE(first->IsPending(kStatus));
     EXPECT_TRUE(first->IsPending(kPosition));
+    EXPECT_TRUE(second->IsPending(kStatus));
     auto third = loop.CreateWindow([&](TMessage&) { FAIL() << "destroyed window handled a message"; });
     third->Post(kStatus);
     // third is destroyed with a post still queued; its handler fails the test if the loop ever
     // calls it.
     third.reset();
     loop.ProcessMessages();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].WParam, 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].WParam, 3u);
+    const std::vector<TSeen> expected{
+        {"first", kPosition, 1, -1}, {"second", kPosition, 3, -3}, {"second", kStatus, 6, 0}};
+    EXPECT_EQ(seen, expected);
+    // With its kPosition post delivered, first may post a unique one again.
+    EXPECT_FALSE(first->IsPending(kPosition));
+    first->PostUnique(kPosition, 7);
+    loop.ProcessMessages();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), TSeen("first", kPosition, 7, 0));
 }
 
 TEST(PlainMainLoop, ProcessMessagesHandlesOnlyWhatWaits) {
@@ -78,21 +98,31 @@
     TPlainMainLoop loop;
     std::vector<std::string> errors;
     loop.SetExceptionSink([&](std::exception_ptr e) { errors.push_back(ExceptionText(e)); });
-    std::atomic<int> count{0};
+    std::vector<uintptr_t> served;
+    const auto mainThread = std::this_thread::get_id();
     auto window = loop.CreateWindow([&](TMessage& m) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         if (m.Msg == kStatus) throw std::runtime_error("bad status");
-        ++count;
+        served.push_back(m.WParam);
     });
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) window->Post(kPosition);
+        for (uintptr_t i = 0; i < 50; ++i) window->Post(kPosition, i);
         window->Post(kStatus);
+        window->Post(kPosition, 50);
     });
-    // The worker's last post throws; the sink records its text and ends the wait, after all 50
-    // earlier posts were handled in order.
+    // The kStatus post throws; the sink records its text and ends the wait, after all 50 earlier
+    // posts were handled in order and before the one behind it.
     EXPECT_TRUE(loop.RunUntil([&] { return !errors.empty(); }, 5000));
     worker.join();
-    EXPECT_EQ(count.load(), 50);
+    std::vector<uintptr_t> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), uintptr_t{0});
+    EXPECT_EQ(served, inOrder);
     EXPECT_EQ(errors, std::vector<std::string>{"bad status"});
+    // The post behind the failing one still waits, and a further wait serves it.
+    EXPECT_TRUE(window->IsPending(kPosition));
+    EXPECT_TRUE(loop.RunUntil([&] { return served.size() > 50; }, 5000));
+    inOrder.push_back(50);
+    EXPECT_EQ(served, inOrder);
     auto start = std::chrono::steady_clock::now();
     // A predicate that never holds returns false after about 30 ms; the 25 ms bound allows clock
     // slack.
